A grid bound to a dataset only follows the dataset when all of its rows are replaced or its cursor moves. When a single row is posted as new, edited in place or deleted, the dataset signals it, but the table model passes nothing on, so attached views can show old text or the wrong number of rows. The model should report these single-row changes to its views as they happen. An attached view should then end up with the dataset's current row selected, and its own selection changes during an insert or removal must not move the dataset's cursor.

The constructor of TDataSetTableModel connects three signals of the dataset: rowsReset, currentChanged and destroyed. The first and last go to onRowsReset, and the second goes to onCurrentChanged. TDataSet declares more than that. It also has rowAboutToBeInserted, rowInserted, rowChanged, rowAboutToBeRemoved and rowRemoved, which describe changes to one visible row, and its header says each change is announced before it happens because views must know the old rows until then. The model ignores all five.

The consequence follows from how Qt's views work. A view does not poll its model; it learns about new, removed or altered rows only from the model's own signals. If a dataset with three rows gains a fourth and rowInserted(3) is the only report, the model emits no rowsInserted, so the view still lays out three rows. If rowChanged(1) reports an edit, no dataChanged follows, and the old text can stay on screen until something else causes a repaint. A cursor move alone does not help, because currentChanged only leads to a selection update.

One tempting solution is to connect the row signals to onRowsReset as well. That would refresh the content, but a reset is a heavy answer to one changed row. The modelReset handler in attachDataSetView calls applyWidths, so every posted row would undo the column widths the user has dragged, and a reset also discards the view's selection. The dataset already says exactly which row changes and when, so I prefer to translate its signals into the matching Qt calls.

The mapping is direct. rowAboutToBeInserted(3) becomes beginInsertRows(QModelIndex(), 3, 3), and rowInserted becomes endInsertRows. Removal works the same way with beginRemoveRows and endRemoveRows. The dataset's row numbers are 0-based visible rows, which is also what the model uses, so no conversion is needed. For rowChanged(1) in a model with four columns, dataChanged covers index(1, 0) to index(1, 3). A model without columns has no valid cell index to report, so in that case I emit nothing. Lambdas in the constructor are enough for all this, and the class declaration stays as it is.

Forwarding the signals creates a new problem in attachDataSetView. When the current row is about to be removed, Qt moves the view's current index to a neighbouring row while the removal is still being announced. The lambda on the selection model's currentRowChanged reacts to any valid index by calling model->setCurrentRow, and that moves the dataset's cursor. Suppose there are three rows, the cursor is on row 1 and that row is deleted. The view may pick row 2, and the dataset would receive a cursor move in the middle of its own deletion. Without the row signals this path is never reached, so the guard has to arrive together with them.

I therefore want a flag, shared by the lambdas of one attachment, that is true between the announcement and the report. While it is true, the selection handler leaves the dataset's cursor alone. The handler for the model's currentRowChanged also does nothing during that time, because the dataset may move its cursor before the model has finished the insert or removal, and a row number applied to the view at that point could refer to the wrong row.

The order of connections matters here. Qt calls slots in the order in which they were connected, and both the view and its selection model connect to the model inside setModel. The handler that sets the flag must run before them, so it is connected ahead of the setModel call. The handler that clears the flag must run after they have updated themselves, so it is connected later. This relies on setModel actually installing the model at that point; attaching the same pair twice would break that order for the second set of handlers, but one attachment per view is probably the normal use.

When rowsInserted or rowsRemoved arrives, the handler clears the flag and calls selectRow with model->currentRow(). This makes up for any cursor move skipped in between. In the deletion example, if the dataset now stands on record 2 of two, currentRow() gives 1 and the view selects row 1. The selection handler then asks for the row that is already current, which does not move the cursor any further. If the last row is gone, currentRow() is -1 and the selection is cleared.

The flag lives in a std::shared_ptr<bool> because the lambdas outlive the function call, so I include <memory> directly. The comment at the top of the file says which dataset signals drive the model, and it needs to mention the row signals too.

A test should post a new row, edit one and delete one on an attached dataset. It should check that rowsInserted, dataChanged and rowsRemoved each carry the right row, and that no modelReset occurs for these changes. The most valuable case deletes the selected row in the middle, then checks that RecNo is what the dataset gives without any view and that the view's selected row matches it. Deleting the only row should leave the view without a selection.

@@ -2,7 +2,8 @@
  * Connects a dataset to Qt's item views and turns Qt key events into Windows-style key codes and
  * code page 1252 bytes. TDataSetTableModel reads rows and values from the dataset on each query
  * and keeps only a column list, rebuilt on every reset. The dataset's rowsReset and currentChanged
- * signals drive model resets and currentRowChanged. attachDataSetView ties that signal to the
+ * signals drive model resets and currentRowChanged; its single-row signals become row inserts, row
+ * removals and data changes of the model. attachDataSetView ties currentRowChanged to the
  * view's selection and the selection back to the dataset's cursor, with guards so the two settle
  * without looping. The key functions map Qt keys and modifiers to virtual-key codes and shift
  * flags, and convert characters through one table for bytes 0x80–0x9F.
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <memory>
+
 // ---------------------------------------------------------------- TDataSetTableModel
 
 TDataSetTableModel::TDataSetTableModel(TDataSet *dataSet, QObject *parent)
@@ -25,6 +28,21 @@
     if (m_ds) {
         connect(m_ds, &TDataSet::rowsReset, this, &TDataSetTableModel::onRowsReset);
         connect(m_ds, &TDataSet::currentChanged, this, &TDataSetTableModel::onCurrentChanged);
+        // Changes of one row are passed on as such rather than as a reset, so views keep their
+        // column widths. The dataset announces an insert or removal while it still has the old
+        // rows, which is when Qt wants the begin call, and reports it once the rows have changed.
+        connect(m_ds, &TDataSet::rowAboutToBeInserted, this,
+                [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+        connect(m_ds, &TDataSet::rowInserted, this, [this] { endInsertRows(); });
+        connect(m_ds, &TDataSet::rowAboutToBeRemoved, this,
+                [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+        connect(m_ds, &TDataSet::rowRemoved, this, [this] { endRemoveRows(); });
+        connect(m_ds, &TDataSet::rowChanged, this, [this](int row) {
+            // Without columns there is no cell to report.
+            const int cols = columnCount();
+            if (cols > 0)
+                Q_EMIT dataChanged(index(row, 0), index(row, cols - 1));
+        });
         // The dataset's destruction is handled like a reset, so views re-query counts and columns;
         // every accessor checks m_ds before use.
         connect(m_ds, &QObject::destroyed, this, &TDataSetTableModel::onRowsReset);
@@ -283,6 +301,13 @@
 {
     if (!view || !model)
         return;
+    // True while a row is being inserted or removed. The view moves its current index by itself
+    // then, and that must not reach the dataset in the middle of its own change. Connected before
+    // setModel, so the flag is set before the view and its selection model react.
+    const auto rowsChanging = std::make_shared<bool>(false);
+    const auto hold = [rowsChanging] { *rowsChanging = true; };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, hold);
     // setModel installs the selection model connected below, so it must come before that connect.
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -294,13 +319,25 @@
         applyWidths(view, model);
         selectRow(view, model, model->currentRow());
     });
+    // A cursor move in the middle of a row change is left to the resync below.
     QObject::connect(model, &TDataSetTableModel::currentRowChanged, view,
-                     [view, model](int row) { selectRow(view, model, row); });
-    // Selection moves drive the dataset's cursor; an invalid current index, as after
-    // clearSelection, leaves the cursor where it is.
+                     [view, model, rowsChanging](int row) {
+                         if (!*rowsChanging)
+                             selectRow(view, model, row);
+                     });
+    // Connected after setModel, so the view already knows the new rows when the dataset's current
+    // row is selected again.
+    const auto resync = [view, model, rowsChanging] {
+        *rowsChanging = false;
+        selectRow(view, model, model->currentRow());
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, resync);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, resync);
+    // Selection moves drive the dataset's cursor, except during a row change; an invalid current
+    // index leaves the cursor where it is.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                     [model](const QModelIndex &cur) {
-                         if (cur.isValid())
+                     [model, rowsChanging](const QModelIndex &cur) {
+                         if (cur.isValid() && !*rowsChanging)
                              model->setCurrentRow(cur.row());
                      });
     // Initial sync, since no signal fires for the state at attach time.
